The drawing tests say little about what a rendered picture shows. They would still pass if an occluded point were marked like a lost one, a trail reached back too far, a requested line were missing, or the caption landed in the wrong corner. Please add checks for those cases. Also check that a name moves off a neighbouring mark when it has room, that a crop may end exactly at the frame's border, how the automatic size is chosen, the largest allowed side, and that turning off names or frame numbers changes the rendered picture. The program itself must not change.

The documented drawing style has a trail length, names, lines, a crop, an enlargement and an even size, and a drawing can also carry a caption. The header promises something specific for each of these. The assertions around the places I want to touch mostly say that something was drawn: `EXPECT_NE(marked.pixels, plain.pixels)` holds for any mark of any colour, and the check on `wild` holds as soon as one pixel differs. I want the tests to say what was drawn and where.

The cause is how the comparisons are made. Inequality of two pixel vectors is a good smoke test, but it carries no position and no colour. Suppose the caption were painted in the lower right corner. No assertion near `marked` passes a caption, so nothing there would notice. The same goes for a trail that starts too early, because `crowd` gives its tracks a single frame and therefore no past.

I considered comparing against stored reference pictures and decided against it. They would fix every antialiased edge and every glyph, so a harmless change of line width would break them, and they would need files beside this one. The header promises colours by name, places and limits, so I test those and leave exact shades and stroke widths open.

Two small helpers are enough. `changed` returns the smallest `Box` around the pixels where two pictures of one size differ, and an empty box when they are equal. `mostColourful` returns the `Colour` of the pixel whose channels lie furthest apart. On a grey ground only marks have colour, so this finds the mark without assuming that its middle is painted, which matters for a square that may be hollow. Both reuse types that the drawing headers already declare, and `changed` compares all three channels.

For the status colours I draw one point on a frame of level 90 and compare channels by order only. A certain tracked point must have green above red and blue. An uncertain one must have more red than the certain one, and both its red and its green must exceed its blue, which is yellow. An occluded point must go red, green, blue in falling order, as orange does, and a lost one must have red on top. I also require more green in the occluded mark than in the lost one. That comparison catches the two colours being swapped even if the red itself has slightly more green than blue.

The trail needs a moving point. It starts at x 100 and goes 20 pixels right a frame, so it stands at 220 in frame 6. With `trail` 0 the picture must equal that of a lone frame with the point at 220. With `trail` 3 the oldest position that counts is that of frame 3, at x 160. The changed box must therefore start right of 140, where the point was in frame 2. Moving the point in frame 2 must then change nothing, while moving it in frame 5 must change the picture.

I do not assert that the trail visibly reaches all the way back to 160. The class comment says that trails fade, so the oldest piece is probably faint, and a lower bound on its visibility would be a guess. The upper bound and the independence from older frames follow directly from the documented meaning of `trail`.

For lines I put three points at x 100, 300 and 500 and join only the first two. Compared with the same picture without lines, the changed box must lie between 90 and 310 and be wider than 150 pixels. The margin allows for marks that hide the ends of the line. The third point is there so that a line to a point nobody asked for would widen the box past 310 and fail.

The caption check fits beside `marked`, since that picture already has names off and the same frame and tracks. Drawing it again with the caption "7" must change something, and only in columns below 350 and rows below 200 of the 700 by 400 picture. I leave the caption's exact height and margin open, because the header only says the upper left corner.

The crop checks currently stop at a crop from column 49 that is 53 wide and so reaches column 101, one past the last. That tests only one side of the limit. A crop of 3 by 5 from (98, 56) ends exactly at column 100 and row 60, and drawn at three times the size it must give 9 by 15. A limit that is wrong by one in the strict direction would pass the present lines and fail this check. From row 57 the same size runs to row 61, so the drawing must throw there too, which covers the bottom edge.

The automatic enlargement is documented as the smallest whole number that makes a side 640 pixels or more. A 101 by 61 frame needs a factor of 7, because 6 gives only 606, so the result is 707 by 427. A 60 by 160 frame reaches exactly 640 with 4 and becomes 240 by 640, which exercises the tall case and the "or more" at once. A width of 640 stays as it is, and 639 doubles to 1278. For the upper limit, a frame two rows high keeps memory small: 32767 columns must be drawn and 32768 must throw.

For names, `avoid` is documented as keeping them off marks unless they must go there. I place a mark 30 pixels to the right of a point in an otherwise empty picture and ask for a name 50 pixels wide. There is plenty of room elsewhere, so the returned box must not cover the mark. I do not say which side the name takes, since the header leaves that to the class. A fresh `LabelPlaces` keeps the earlier loop's remembered sides out of it.

At the level of the program I render frame 4 three times: as it is, with `--no-names` and with `--no-numbers`. The three files must all differ, which a set of their contents says briefly. I run these after the check that only `out` is left in the folder, so the comment about replacing ten earlier pictures stays true. The last run still leaves a rendered `00004.png`, which the following refusal check reads into `kept`.

None of this needs `ffmpeg`, so these checks also run on machines where the video tests are skipped. The existing assertions all stay as they are. The main risk is an expectation stricter than the documentation, and for that reason I prefer orderings and generous boxes to exact values wherever the text gives no number.

@@ -29,6 +29,39 @@
 bool cover(const Box& one, const Box& other) {
   return one.left < other.left + other.width && other.left < one.left + one.width &&
          one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+// The smallest box around all pixels in which two coloured pictures of one size differ; empty where
+// they are the same.
+Box changed(const Picture& one, const Picture& other) {
+  int left = one.width, top = one.height, right = 0, bottom = 0;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      const auto at = static_cast<std::size_t>(y * one.width + x) * 3;
+      const unsigned char* const pixel = &one.pixels[at];
+      if (std::equal(pixel, pixel + 3, &other.pixels[at])) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixel whose channels lie furthest apart: on grey ground, one of a mark.
+Colour mostColourful(const Picture& picture) {
+  Colour most;
+  int spread = 0;
+  for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+    const unsigned char* const pixel = &picture.pixels[i];
+    const auto ends = std::minmax({pixel[0], pixel[1], pixel[2]});
+    if (ends.second - ends.first <= spread) continue;
+    spread = ends.second - ends.first;
+    most = Colour{pixel[0], pixel[1], pixel[2]};
+  }
+  return most;
 }
 
 TEST(Names, coverNoOtherNamesAndStayWhereTheyAre) {
@@ -54,6 +87,13 @@
     // of where it stood in frame 0.
     EXPECT_EQ(placed[0].left, first[0].left + frame);
   }
+  // A mark 30 pixels to the right is not covered, as there is room on other sides.
+  LabelPlaces beside_mark;
+  beside_mark.begin(kWidth, kHeight, 5);
+  beside_mark.avoid({330, 200});
+  const auto beside = beside_mark.place(0, {300, 200}, 50, 17);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_FALSE(cover(*beside, {330, 200, 1, 1}));
   // Where no room is left, a name is left out.
   places.begin(100, 40, 5);
   // The clear box takes the whole picture, so no name finds room.
@@ -87,6 +127,11 @@
     }
   }
   EXPECT_NE(marked.pixels, plain.pixels);
+  // A short caption changes the upper left quarter and nothing else.
+  const Box caption = changed(marked, TracksDrawing(style).draw(frame, tracks, 0, "7"));
+  EXPECT_GT(caption.width, 0);
+  EXPECT_LE(caption.left + caption.width, 350);
+  EXPECT_LE(caption.top + caption.height, 200);
   // Far points and those that are no numbers do no harm.
   Tracks wild = crowd(4);
   // Point 3, at x 127, stays ordinary, so something must still be drawn while lines reach points
@@ -96,6 +141,75 @@
   wild.shapes[0][2].x = std::numeric_limits<double>::quiet_NaN();
   style.lines = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
   EXPECT_NE(TracksDrawing(style).draw(frame, wild, 0).pixels, plain.pixels);
+}
+
+TEST(Drawing, tellsTheStatusByColour) {
+  const Picture frame{101, 61, 1, std::vector<unsigned char>(101 * 61, 90)};
+  DrawingStyle style;
+  style.names = false;
+  const auto mark = [&](double confidence, Status status) {
+    Tracks tracks = crowd(1);
+    tracks.shapes[0][0] = {50.0, 30.0, confidence, status};
+    return mostColourful(TracksDrawing(style).draw(frame, tracks, 0));
+  };
+  const Colour sure = mark(1.0, Status::kTracked);  // green
+  EXPECT_GT(sure.green, sure.red);
+  EXPECT_GT(sure.green, sure.blue);
+  const Colour unsure = mark(0.1, Status::kTracked);  // yellow
+  EXPECT_GT(unsure.red, sure.red);
+  EXPECT_GT(std::min(unsure.red, unsure.green), unsure.blue);
+  const Colour occluded = mark(0.1, Status::kOccluded);  // orange
+  EXPECT_GT(occluded.red, occluded.green);
+  EXPECT_GT(occluded.green, occluded.blue);
+  const Colour lost = mark(0.0, Status::kLost);  // red
+  EXPECT_GT(lost.red, std::max(lost.green, lost.blue));
+  EXPECT_GT(occluded.green, lost.green);
+}
+
+TEST(Drawing, trailsReachBackAsFarAsAsked) {
+  const Picture frame{700, 400, 1, std::vector<unsigned char>(700 * 400, 90)};
+  // The point goes 20 pixels right a frame, from x 100 in frame 0 to x 220 in frame 6.
+  Tracks tracks = crowd(1);
+  for (int i = 1; i <= 6; ++i) {
+    tracks.frame_numbers.push_back(i);
+    tracks.shapes.push_back(crowd(1).shapes[0]);
+    tracks.shapes.back()[0].x += 20.0 * i;
+  }
+  DrawingStyle style;
+  style.names = false;
+  const auto drawn = [&](std::size_t trail) {
+    style.trail = trail;
+    return TracksDrawing(style).draw(frame, tracks, 6);
+  };
+  const Picture bare = drawn(0), trailed = drawn(3);
+  Tracks alone = crowd(1);
+  alone.shapes[0][0].x = 220.0;
+  EXPECT_EQ(bare.pixels, TracksDrawing(style).draw(frame, alone, 0).pixels);
+  // Three frames back the point was at x 160, and four back at x 140.
+  const Box way = changed(bare, trailed);
+  EXPECT_GT(way.width, 0);
+  EXPECT_GT(way.left, 140);
+  EXPECT_LT(way.left + way.width, 230);
+  tracks.shapes[2][0].y = 100.0;
+  EXPECT_EQ(drawn(3).pixels, trailed.pixels);
+  tracks.shapes[5][0].y = 150.0;
+  EXPECT_NE(drawn(3).pixels, trailed.pixels);
+}
+
+TEST(Drawing, joinsThePointsThatAreAskedFor) {
+  const Picture frame{700, 400, 1, std::vector<unsigned char>(700 * 400, 90)};
+  Tracks tracks = crowd(3);
+  tracks.shapes[0][1].x = 300.0;
+  tracks.shapes[0][2].x = 500.0;
+  DrawingStyle style;
+  style.names = false;
+  const Picture bare = TracksDrawing(style).draw(frame, tracks, 0);
+  style.lines.emplace_back(0, 1);
+  // From x 100 to x 300; marks may hide its ends, and the third point stays apart.
+  const Box line = changed(bare, TracksDrawing(style).draw(frame, tracks, 0));
+  EXPECT_GT(line.width, 150);
+  EXPECT_GT(line.left, 90);
+  EXPECT_LT(line.left + line.width, 310);
 }
 
 TEST(Drawing, showsPartsInTheirSize) {
@@ -125,9 +239,36 @@
   EXPECT_EQ(part.width, 9);
   EXPECT_EQ(part.height, 15);
   EXPECT_EQ(brightest(part), 7 * 9 + 4);  // the middle of the enlarged pixel
+  // A crop may end with the last column, 100, and the last row, 60.
+  style.crop = Crop{98, 56, 3, 5};
+  const Picture corner = TracksDrawing(style).draw(frame, tracks, {});
+  EXPECT_EQ(corner.width, 9);
+  EXPECT_EQ(corner.height, 15);
   // Columns 49 to 101 run past the last one, 100, so the draw throws.
   style.crop = Crop{49, 28, 53, 5};
   EXPECT_THROW(TracksDrawing(style).draw(frame, tracks, {}), Error);
+  // So do rows 57 to 61.
+  style.crop = Crop{49, 57, 3, 5};
+  EXPECT_THROW(TracksDrawing(style).draw(frame, tracks, {}), Error);
+}
+
+TEST(Drawing, choosesASizeAndKeepsToTheLargest) {
+  const auto drawn = [](int width, int height, int enlargement) {
+    const auto size = static_cast<std::size_t>(width * height);
+    const Picture frame{width, height, 1, std::vector<unsigned char>(size, 90)};
+    DrawingStyle style;
+    style.enlargement = enlargement;
+    const Picture picture = TracksDrawing(style).draw(frame, crowd(1), {});
+    return std::make_pair(picture.width, picture.height);
+  };
+  // With 0, the smallest factor by which the longer side has 640 pixels or more.
+  EXPECT_EQ(drawn(101, 61, 0), std::make_pair(707, 427));
+  EXPECT_EQ(drawn(60, 160, 0), std::make_pair(240, 640));
+  EXPECT_EQ(drawn(640, 10, 0), std::make_pair(640, 10));
+  EXPECT_EQ(drawn(639, 10, 0), std::make_pair(1278, 20));
+  // No side may be longer than 32767.
+  EXPECT_EQ(drawn(32767, 2, 1), std::make_pair(32767, 2));
+  EXPECT_THROW(drawn(32768, 2, 1), Error);
 }
 
 constexpr int kShown = 10;  // frames of the footage below
@@ -280,6 +421,13 @@
   EXPECT_EQ(namesIn(folder + "out"), std::set<std::string>{"00004.png"});
   EXPECT_NE(contentsOf(folder + "out/00004.png"), plain);
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"out"});
+  // Names and frame numbers are shown unless they are turned off, so these pictures all differ.
+  std::set<std::string> drawn;
+  for (const std::string option : {"", " --no-names", " --no-numbers"}) {
+    run("render " + rendering + " --frames 4" + option);
+    drawn.insert(contentsOf(folder + "out/00004.png"));
+  }
+  EXPECT_EQ(drawn.size(), 3U);
 
   const std::string own = folder + "out/00004.png";
   const std::string kept = contentsOf(own);
